moveFile cannot move a folder to another file system: the call fails and the caller is left to copy the folder itself. A single file that crosses can leave a half-written or surplus target behind, so a second attempt fails because the target exists, and the moved file loses its modification time. A folder also moves while a file inside is open without shareDelete, although moving that file directly is refused. Folders should cross file systems, keep modification times and respect open files. A failed copy, including copyFile with failIfExists, should leave no partial target.

moveFile begins with rename, which is right within one file system. When rename fails with EXDEV, the condition `errno != EXDEV || S_ISDIR(st.st_mode)` sends every folder to the error return, and only a non-folder goes on to copyFile and deleteFile. A caller that moves a part folder to a mounted disk therefore gets an error where the same call within one disk succeeds. The wizard utilities wrap moveFile next to folder creation and deleteTree, so folder moves are probably ordinary use there.

Take a move of `/home/op/parts/01_a`, a folder, to `/mnt/disk/01_a` on another file system. Today lstat reports a folder, rename returns -1 with EXDEV, the second half of the condition is true, and the caller gets the translation of EXDEV, presumably notSameDevice. With the new code the same call creates `/mnt/disk/01_a`, copies the contents, removes the source and returns success.

The single-file path has its own weakness. copyFile returns straight out of its loop when a read or write fails, and the target keeps whatever has arrived. For a file of 204800 bytes and a disk that fills during the third 65536-byte block, at least 131072 bytes stay under the target name. The next moveFile finds that name and returns alreadyExists, so the leftover of the first failure blocks the retry even after space has been freed.

The cleanup belongs in copyFile, because that function knows whether the target is its own. With failIfExists the target is opened with CreateNew, so once the open has succeeded the file is certainly new and may be unlinked when the copying fails. Without failIfExists the name may have belonged to an older file, so I leave that case as it is. If the CreateNew open itself fails, the function returns before the cleanup, and a file made by somebody else is not touched.

A file move can also fail after a complete copy, when deleteFile refuses the source, for example because its folder is not writable. Today both files remain and a retry again reports alreadyExists. I remove the copy in that case, but only if keyOf still finds the source. If another process has deleted the source in the meantime, the copy is the last one and must stay.

The sharing rule has a gap for folders. moveFile asks mayDelete about the key of the source itself, and File::open refuses folders, so a folder never has an entry in the table. A folder holding a file that is open with shareNone is renamed without objection, while moving that file directly gives sharingViolation. After such a rename, the path stored in the open File object is stale. For a move that copies and then deletes, ignoring the open file would be worse, because its later writes would go to a file that no longer has a name.

So the table gets a way to report all keys held by an open that does not share deletion, and the folder is walked to look for them. The table stores device and inode but no path, which is why the walk is needed. When no such open exists the walk is skipped, so an ordinary folder rename costs only one extra lock. mayDelete and the new query use one common test, so the rule stays in one place. The check describes a single moment, as the check for files already does.

The walk uses lstat, unlike keyOf. A link inside the folder that points to an open file elsewhere does not stop the move, because only the link changes its place. Subfolders that cannot be read are skipped, and a walk that ends early is not reported, so a rename that works today does not start to fail because of the check. The copy has to read everything anyway and reports such errors itself.

For the copy I considered std::filesystem::copy with its recursive option. It would bypass the sharing table and the modes for shared folders, and it gives no control over the order of steps. Building on createDirectory and copyFile keeps both and yields the platform codes directly. The price is that two files in one folder whose names differ only in case make the copy fail with fileExists, since File::open matches names without regard to case. That failure is safe: the partial copy is removed and the source is untouched.

Links are recreated as links, as a rename would keep them. Sockets, pipes and devices are refused with EXDEV, because opening a pipe for reading could block for ever. Modification times are carried over for files and folders, and a folder gets its time only after it has been filled, since each new entry would change it again. A file system that refuses to set the time does not fail the move.

Some arrangements would destroy data if I copied and deleted blindly. The target may lie inside the source when another file system is mounted below it, and removing the source would then remove the copy too. I compare canonical paths by component and return the translation of EINVAL, the errno that rename itself uses for this case. A source written as a link with a trailing slash is refused as well, because lstat follows the link there and the folder behind it would be emptied. I also test beforehand that the parent of the source is writable.

The order of the last steps matters most. Until the copy is complete and a second look at the open files has passed, the source is untouched, and any failure removes the new target. Once removal of the source begins, the copy may be the only complete one, so a failure from then on is reported but the target is kept. This differs from the single file, where a failed unlink means that the source still exists in full.

createDirectory is called for the top folder separately from the copying of its contents. If it fails because something has appeared under that name since the earlier check, the function returns before the rollback, and remove_all never runs on a folder that this move did not make.

Tests should pin down that moving a folder with a file open with shareNone gives sharingViolation and leaves the folder in place, and that it succeeds once the file is closed or when it was opened with shareDelete. A link in the folder to an open file outside must not block the move. The crossing needs two file systems, so a test has to compare st_dev of two writable folders and skip when they are equal. It should then check nested contents, a link, the modification times and the absence of the source, and that a pipe in the folder leaves the source whole and no target.

@@ -4,8 +4,9 @@
  * code report failure through the small fail helpers, which store the last error and hand back the
  * same code. Sharing modes are kept in a process-wide table: File::open registers an open there,
  * File::close takes it out, and deleteFile and moveFile ask it before they touch a name. Opens
- * made by other processes are not in that table. copyFile is built on two File objects, and
- * moveFile falls back on copyFile and deleteFile between file systems.
+ * made by other processes are not in that table. copyFile is built on two File objects. Between
+ * file systems moveFile falls back on copyFile and deleteFile for a file, and for a folder it
+ * copies everything in it before the source is removed.
  */
 #include "WinFile.h"
 
@@ -16,11 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -90,13 +93,27 @@
         // A file this process does not have open puts no limit on deletion.
         if (it == m_entries.end())
             return true;
-        for (const Entry& e : it->second)
-            if (!(e.share & shareDelete))
-                return false;
-        return true;
+        return allowDeletion(it->second);
+    }
+
+    // The files that mayDelete refuses at this moment. The table knows no paths, so whoever asks
+    // about a folder has to look for these keys below it.
+    std::set<Key> lockedKeys()
+    {
+        std::lock_guard lock(m_mutex);
+        std::set<Key> keys;
+        for (const auto& [key, opens] : m_entries)
+            if (!allowDeletion(opens))
+                keys.insert(key);
+        return keys;
     }
 
 private:
+    static bool allowDeletion(const std::vector<Entry>& opens)
+    {
+        return std::all_of(opens.begin(), opens.end(), [](const Entry& e) { return (e.share & shareDelete) != 0; });
+    }
+
     std::mutex m_mutex;
     std::map<Key, std::vector<Entry>> m_entries;
     std::map<std::uint64_t, Key> m_keys;
@@ -164,6 +181,50 @@
     if (::stat(native.c_str(), &st) != 0)
         return std::nullopt;
     return OpenFileTable::Key { st.st_dev, st.st_ino };
+}
+
+// True when a file anywhere below the folder is open without shareDelete. Links are looked at
+// themselves, not followed: what they point to stays where it is when the folder moves. Parts that
+// cannot be read are passed over, as they do not hinder a rename either.
+bool hasLockedFile(const std::string& folder)
+{
+    const auto locked = table().lockedKeys();
+    if (locked.empty())
+        return false; // the usual case, without a walk
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        struct stat st { };
+        if (::lstat(it->path().c_str(), &st) == 0 && locked.count({ st.st_dev, st.st_ino }) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives a copy the modification time of its source, as a rename would have kept it. A file system
+// that refuses this does not make the move fail.
+void keepWriteTime(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(from, ec);
+    if (!ec)
+        std::filesystem::last_write_time(to, time, ec);
+}
+
+// Copies from the current position of source to its end.
+std::uint32_t copyBytes(File& source, File& target)
+{
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        std::size_t got = 0;
+        if (const std::uint32_t code = source.read(block.data(), block.size(), got))
+            return code;
+        if (got == 0)
+            return error::success;
+        if (const std::uint32_t code = target.write(block.data(), got))
+            return code;
+    }
 }
 
 } // namespace
@@ -395,17 +456,14 @@
     // only reading. As truncation comes after that check, the content survives.
     if (const std::uint32_t code = target.open(to, FileAccess::Write, creation, shareNone))
         return code;
-    std::vector<char> block(64 * 1024);
-    for (;;) {
-        std::size_t got = 0;
-        if (const std::uint32_t code = source.read(block.data(), block.size(), got))
-            return code;
-        if (got == 0)
-            break;
-        if (const std::uint32_t code = target.write(block.data(), got))
-            return code;
-    }
-    return error::success;
+    const std::uint32_t code = copyBytes(source, target);
+    // With CreateNew the target is certainly this call's own, so a partial one can go. Otherwise
+    // the name may have belonged to an older file and is left alone.
+    if (code != error::success && failIfExists) {
+        target.close();
+        ::unlink(target.getNativePath().c_str());
+    }
+    return code;
 }
 
 std::uint32_t deleteFile(const std::string& path)
@@ -425,6 +483,89 @@
     return ::unlink(native->c_str()) == 0 ? error::success : failErrno(errno);
 }
 
+namespace {
+
+// Copies everything in the folder from into the existing folder to, and stops at the first failure.
+// Files go through copyFile and so obey the table of open files. Two files whose names differ only
+// in case give fileExists, because opening the second finds the copy of the first.
+std::uint32_t copyFolderContents(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string source = it->path().string();
+        const std::string target = (std::filesystem::path(to) / it->path().filename()).string();
+        const auto type = it->symlink_status(ec).type();
+        if (ec)
+            break;
+        std::uint32_t code = error::success;
+        if (type == std::filesystem::file_type::symlink) {
+            std::filesystem::copy_symlink(source, target, ec);
+            if (ec)
+                code = failErrno(ec.value());
+        } else if (type == std::filesystem::file_type::directory) {
+            code = createDirectory(target);
+            if (code == error::success)
+                code = copyFolderContents(source, target);
+        } else if (type == std::filesystem::file_type::regular) {
+            code = copyFile(source, target, true);
+            if (code == error::success)
+                keepWriteTime(source, target);
+        } else {
+            // Sockets, pipes and devices have no content to copy, and opening a pipe could block.
+            code = failErrno(EXDEV);
+        }
+        if (code != error::success)
+            return code;
+    }
+    if (ec)
+        return failErrno(ec.value());
+    // Only now, since every entry made in the folder changes its time.
+    keepWriteTime(from, to);
+    return error::success;
+}
+
+// Moves a folder to another file system. Until the copy is complete the source is not touched, and
+// a failure removes the copy again.
+std::uint32_t moveFolderAcross(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    // "link/" names the folder behind the link, which must not be emptied; rename refuses it too.
+    const std::filesystem::path named(from);
+    if (std::filesystem::is_symlink(named.has_filename() ? named : named.parent_path(), ec))
+        return failErrno(ENOTDIR);
+    const auto source = std::filesystem::canonical(named, ec);
+    if (ec)
+        return failErrno(ec.value());
+    const auto wanted = std::filesystem::absolute(to, ec);
+    const auto target = ec ? wanted : std::filesystem::weakly_canonical(wanted, ec);
+    if (ec)
+        return failErrno(ec.value());
+    // A file system mounted below the source can hold the target. Removing the source would then
+    // take the copy with it.
+    if (std::mismatch(source.begin(), source.end(), target.begin(), target.end()).first == source.end())
+        return failErrno(EINVAL);
+    // Asked before the copy, as the source could otherwise be emptied but not removed.
+    if (::access(source.parent_path().c_str(), W_OK | X_OK) != 0)
+        return failErrno(errno);
+
+    // Apart from the contents: if this fails, the name is not ours to clean up.
+    if (const std::uint32_t code = createDirectory(to))
+        return code;
+    std::uint32_t code = copyFolderContents(source.string(), to);
+    // A file may have been opened while the copy was running.
+    if (code == error::success && hasLockedFile(source.string()))
+        code = fail(error::sharingViolation);
+    if (code != error::success) {
+        std::filesystem::remove_all(to, ec);
+        return code;
+    }
+    // From here on the copy may be the only complete one, so it stays even if this fails.
+    std::filesystem::remove_all(source, ec);
+    return ec ? failErrno(ec.value()) : error::success;
+}
+
+} // namespace
+
 std::uint32_t moveFile(const std::string& from, const std::string& to)
 {
     const auto source = resolve(from);
@@ -441,19 +582,29 @@
     if (existing && ::lstat(existing->c_str(), &targetStat) == 0
         && !(targetStat.st_dev == st.st_dev && targetStat.st_ino == st.st_ino))
         return fail(error::alreadyExists);
+    // A folder is never in the table itself, so the files below it are asked about.
+    if (S_ISDIR(st.st_mode) && hasLockedFile(*source))
+        return fail(error::sharingViolation);
     if (const auto key = keyOf(*source); key && !table().mayDelete(*key))
         return fail(error::sharingViolation);
     if (::rename(source->c_str(), target->c_str()) == 0)
         return error::success;
-    // Only a file that crosses file systems goes on to the copy. A folder in that case fails with
-    // the translated errno.
-    if (errno != EXDEV || S_ISDIR(st.st_mode))
+    // Only a move that crosses file systems goes on to the copy.
+    if (errno != EXDEV)
         return errno == ENOENT ? failMissing(*target) : failErrno(errno);
+    if (S_ISDIR(st.st_mode))
+        return moveFolderAcross(*source, *target);
     if (const std::uint32_t code = copyFile(*source, *target, true))
         return code;
+    keepWriteTime(*source, *target);
     // The copy's source shares only reading and would block this deletion while open. Both File
     // objects are closed when copyFile returns, so its own entries are gone by now.
-    return deleteFile(*source);
+    const std::uint32_t code = deleteFile(*source);
+    // The source could not be deleted, so the copy goes and the move can be tried again. If the
+    // source has vanished by other means, the copy is the last one and stays.
+    if (code != error::success && keyOf(*source))
+        ::unlink(target->c_str());
+    return code;
 }
 
 std::uint32_t createDirectory(const std::string& path)
